The code that checks a number argument states several of its rules more than once. The bounds 0 and 100 of a percent are written both where the range is built and where the severity is decided. The convention that INT_MIN and INT_MAX mean "no limit" is translated into 64-bit bounds, and a number too long for 64 bits needs its own branch in two conditions. The `rnd(` prefix and the choice of problem id are also written twice. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Reported problems, severities and messages must stay exactly as they are.

The awkward part is the end of `Checker::integer`, which checks a whole number against its range. `ArgumentRange` returns two `int` bounds, where INT_MIN and INT_MAX stand for an open end. The caller turns these into LLONG_MIN and LLONG_MAX, so that numbers past 32 bits still pass an open end. It then compares against the translated bounds, and compares with LLONG_MIN and LLONG_MAX again when it writes the message. The meaning of an open end is therefore spread over five expressions, and a reader has to follow all of them to see that they agree.

The second complication is a number that does not fit in 64 bits. `toLongLong` then sets `ok` to false and the value means nothing, so the range condition has a separate arm that looks at the sign, and `hard` has to test `!ok` as well. If `value` becomes LLONG_MIN for a long negative number and LLONG_MAX for a long positive one, the ordinary comparison gives the same answer. LLONG_MIN passes only when the lower end is open, and LLONG_MAX passes only when the upper end is open. That is exactly what the special arm says today, so the arm can go and `ok` need not leave the conversion.

The third point is the percent. `ArgumentRange` builds its starting range with two ternaries on the same flag, and `hard` repeats 0 and 100 as literals. The severity rule is really that a value outside what the argument's kind allows is an error, while a value outside only the word's own limits is a warning. `ArgumentRange(kind, nullptr)` already gives the range of the kind alone: 0 to 100 for a percent, and open at both ends for any other kind. Testing the value against that range gives `hard` directly, because an open range holds every value and so `hard` is false for `ArgKind::Int`.

So I want two named ranges, `kPercentRange` and `kOpenRange`, small predicates `HasMin` and `HasMax` for the open ends, an `InRange` that uses them, and a `WholeValue` that does the clamped conversion. The alternative would be to give `NumberRange` optional or 64-bit bounds. That type is declared in `vocabulary.h` and `ArgumentRange` is declared beside it, so changing it would reach beyond this job and could affect other users of the range. Private methods on `Checker` would also need a header change. Free functions in the unnamed namespace avoid both.

Two smaller repetitions belong to the same check. `IsExpression` and the test for blanks inside a call both spell out the `rnd(` prefix, so a one-line `IsRandomCall` can serve both. The choice between "const-not-number" and "number-expected" is also written in two error calls, and the comment that explains it stands only at the second. I compute the id once at the top of the branch for words that are not whole numbers and move the comment there.

That id must not spread too far. The message about blanks in `rnd(` reports "number-expected" even when the head is `#const`, and this has to stay so. I therefore leave that call with its literal and use `badNumberId` only in the two calls that choose between the ids today. I also leave the regular expression that removes the blanks alone. `HasBlank` uses `isSpace`, and the two may not agree on every Unicode blank, so merging them could change the text that the message proposes.

As an example, take a percent argument written as 150, with a word that sets no limits of its own. Today the range is 0 to 100, `ok` is true, the value fails the upper bound, and `hard` is true because 150 is greater than 100, so the result is an "out-of-range" error. With the new lines, `InRange` fails on the same range and fails again on the range of the kind, so the result is the same error with the same bounds in its message.

A second example is -99999999999999999999 for a lone `ArgKind::Int` argument whose word gives no minimum and is not `resource_delta`. The lower bound is 0. Today `ok` is false, the sign arm finds that `min` is not LLONG_MIN, and `hard` is false because the kind is not a percent, so a warning appears. With the new lines the value becomes LLONG_MIN, which is below 0, and the open range of the kind holds it, so the warning stays. The message still prints the number as written, because it uses `w` and not the clamped value.

The `percent_chance` check passes its condition as a lone `ArgKind::Percent`, so it goes through the same range code and should see no difference. `ArgumentRange` keeps its signature and its results. The order of its steps also stays: the kind's range comes first and the word's limits then replace it.

Tests should pin down the severities at the edges: -1 and 101 as errors for a percent, 0 and 100 accepted when the word adds no limits, and a warning for a percent inside 0 to 100 but above a smaller maximum of its word. They should also cover numbers longer than 64 bits of both signs, against an open end and against a limited one. Finally, a fraction after `#const` in the classic dialect should still give "const-not-number", and a blank inside `rnd(` should still give "number-expected".

@@ -10,8 +10,10 @@
 
 namespace {
 
+bool IsRandomCall(QStringView w) { return w.startsWith(QLatin1String("rnd(")); }
+
 // Arithmetic and rnd(a,b), which only the modern dialect reads.
-bool IsExpression(QStringView w) { return w.startsWith(u'(') || w.startsWith(QLatin1String("rnd(")); }
+bool IsExpression(QStringView w) { return w.startsWith(u'(') || IsRandomCall(w); }
 
 bool HasBlank(QStringView w)
 {
@@ -35,6 +37,29 @@
 
 // Words whose lone number may be below zero though the tables give no limit.
 bool MayBeNegative(QStringView word) { return word == QLatin1String("resource_delta"); }
+
+// INT_MIN and INT_MAX as the ends of a range stand for no limit there.
+constexpr NumberRange kOpenRange{INT_MIN, INT_MAX};
+constexpr NumberRange kPercentRange{0, 100};
+
+bool HasMin(const NumberRange &range) { return range.min != kOpenRange.min; }
+bool HasMax(const NumberRange &range) { return range.max != kOpenRange.max; }
+
+// Numbers past 32 bits are in range where it sets no limit.
+bool InRange(const NumberRange &range, qlonglong value)
+{
+    return (!HasMin(range) || value >= range.min) && (!HasMax(range) || value <= range.max);
+}
+
+// The value of a whole number; one past 64 bits gives the nearest that fits.
+qlonglong WholeValue(QStringView w)
+{
+    bool ok = false;
+    const qlonglong value = w.toLongLong(&ok);
+    if (ok)
+        return value;
+    return w.startsWith(u'-') ? LLONG_MIN : LLONG_MAX;
+}
 
 } // namespace
 
@@ -51,8 +76,7 @@
 
 NumberRange ArgumentRange(ArgKind kind, const WordInfo *lone)
 {
-    const bool percent = kind == ArgKind::Percent;
-    NumberRange range{percent ? 0 : INT_MIN, percent ? 100 : INT_MAX};
+    NumberRange range = kind == ArgKind::Percent ? kPercentRange : kOpenRange;
     if (lone) {
         range.min = lone->min.value_or(MayBeNegative(lone->word) ? range.min : 0);
         range.max = lone->max.value_or(range.max);
@@ -136,7 +160,9 @@
     const QStringView w = arg.text;
     const bool ofConst = head.text == QLatin1String("#const");
     if (!IsWholeNumber(w)) {
-        if (w.startsWith(QLatin1String("rnd(")) && HasBlank(w)) {
+        // A #const's value has its own id: the name it defines is then unusable.
+        const char *const badNumberId = ofConst ? "const-not-number" : "number-expected";
+        if (IsRandomCall(w) && HasBlank(w)) {
             QString tight = w.toString();
             tight.remove(QRegularExpression(QStringLiteral("\\s")));
             return problems_.error("number-expected", arg,
@@ -158,29 +184,25 @@
                                           .arg(head.text, w));
                 return;
             }
-            return problems_.error(ofConst ? "const-not-number" : "number-expected", arg,
+            return problems_.error(badNumberId, arg,
                                    Ui::tr("“%1”后面需要整数，“%2”不是整数：请去掉小数部分。").arg(head.text, w));
         }
         // A name in a number's place is a constant that nothing defined.
         if (LooksLikeName(w))
             return constant(arg, place);
-        // A #const's value has its own id: the name it defines is then unusable.
-        return problems_.error(ofConst ? "const-not-number" : "number-expected", arg,
+        return problems_.error(badNumberId, arg,
                                Ui::tr("“%1”后面需要整数，“%2”不是数字：请改成整数。").arg(head.text, w));
     }
-    // Numbers past 32 bits are read where a word sets no limit.
     const NumberRange range = ArgumentRange(kind, lone ? info : nullptr);
-    const qlonglong min = range.min == INT_MIN ? LLONG_MIN : range.min;
-    const qlonglong max = range.max == INT_MAX ? LLONG_MAX : range.max;
-    bool ok = false;
-    const qlonglong value = w.toLongLong(&ok);
-    if (ok ? value >= min && value <= max : (w.startsWith(u'-') ? min == LLONG_MIN : max == LLONG_MAX))
+    const qlonglong value = WholeValue(w);
+    if (InRange(range, value))
         return;
     const QString message = Ui::tr("“%1”的值 %2 超出了范围 %3 到 %4：请改成这个范围内的整数。")
-                                .arg(head.text, w, min == LLONG_MIN ? Ui::tr("（无下限）") : QString::number(min),
-                                     max == LLONG_MAX ? Ui::tr("（无上限）") : QString::number(max));
-    // Limits differ between editions; only a percent outside 0-100 is surely wrong.
-    const bool hard = kind == ArgKind::Percent && (!ok || value < 0 || value > 100);
+                                .arg(head.text, w, HasMin(range) ? QString::number(range.min) : Ui::tr("（无下限）"),
+                                     HasMax(range) ? QString::number(range.max) : Ui::tr("（无上限）"));
+    // A word's limits differ between editions; only a value outside the range
+    // of its kind (a percent outside 0-100) is surely wrong.
+    const bool hard = !InRange(ArgumentRange(kind, nullptr), value);
     problems_.add("out-of-range", hard ? Severity::Error : Severity::Warning, arg, message);
 }
 
